When the layout test finds a named control that is not in the layout lists, it reports only the control's name. Whoever adds the control then has to work out its place, text and parent by hand before writing its row. A failed check of a listed control likewise does not show the control's current row as a whole. In both cases the test output should include the control's current row, spelled as C++ that can be pasted into the lists. The checks themselves must stay as strict as they are, and the printed form needs a test.

The layout test keeps the window's controls pinned to lists of rows. A row holds the control's object name, its place in its parent, its text and, where given, the nearest named control it lies in. When the window gains a control, somebody has to write all of that down, and the test already has the live widget in hand at the moment it complains.

Today `everyNamedControlListed` collects only `name` into `missing` and joins the names with commas in the `QVERIFY2` description. If a label called `Caption` is added at 1, 2 with size 30 by 40 inside a control called `Box`, the failure says `Caption` and nothing else. The four numbers, the caption and the parent must then be looked up in the code or measured.

The same gap exists in `control()`. Its checks stop at the first mismatch, because `QVERIFY` and `QCOMPARE` return from the function on failure. If a control has moved to another named parent, the comparison of `named->objectName()` with `parent` fails and shows the two names. Whether the other fields of the row still hold is then unknown until that field is corrected and the test is run again.

So I want one function that turns a widget into a row, and I want both tests to use it. `rowText` builds `{"Caption", {1, 2, 30, 40}, QStringLiteral("..."), "Box"},` from the object name, the geometry, the result of `shownText` and the nearest named ancestor. Using `shownText` matters, because a printed text has to be read in the way this test reads texts, whatever kind of control shows it.

The nearest named ancestor is computed in `control()` by a small loop over `parentWidget()`. The printed row has to follow the same rule, otherwise a pasted row could fail the parent check straight away. I therefore move the loop into `namedParent` and call it from both places. The result is the same widget as before, or null when no ancestor has a name, and the `QVERIFY(named)` after it still catches the null.

Captions need care, since the output is meant to be C++. A caption can contain quotes, and a comment in the `EffectLabel` header says that the program's line breaks are carriage return and line feed. Pasted raw, either would break the literal. `QDebug` writing into a `QString` already quotes a string and escapes quotes, backslashes and line breaks, so I use that instead of a chain of replacements. A group box titled `Say "yes"` comes out as `QStringLiteral("Say \"yes\"")`, and a label's CR LF comes out as `\r\n`.

A control without text gets `{}` in the text field. `LayoutRow` defines a null text as one that skips the text check, so this is a valid row and it suits controls for which `shownText` has nothing to return. It also covers a label that happens to be empty. Whoever wants emptiness itself checked has to write an empty literal there, so the comment on the function says that such a control gets a null text.

A window is the other special case. Its position on the screen depends on the platform and says nothing about the layout, so `rowText` prints 0, 0 followed by the window's size. A window without a named parent gets no parent field, which fits because `parent` in `LayoutRow` defaults to `nullptr`.

For the unlisted controls I considered putting the rows into the `QVERIFY2` description in place of the names. That description is formatted into a buffer of limited length, as far as I know, so several rows could be cut off in the middle. Instead the names stay in the description as they are, and the rows go out just before it in a single `qInfo` message, one row per line. That message is sent only when `missing` is not empty, so a passing run prints nothing new.

In `control()` the difficulty is that a failing macro returns at once, so nothing placed after the checks would run. Printing before every check would repeat code and would be noisy on success. QTest calls a slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. So `control()` stores the widget in `checked` once it has been found, and `cleanup` prints its row if the test failed.

`cleanup` also runs after the other tests of the class, so it must not print a stale control. It sets `checked` back to null every time, and only `control()` sets it. When a listed control does not exist, the `is missing` check returns before `checked` is assigned, so nothing is printed, which is right because there is no widget to describe. The window is released only in `cleanupTestCase`, so the pointer is still valid when `cleanup` reads it.

The printed row states what the control is now, not what it ought to be. If a control moved by mistake, the right response is still to fix the window and not the list. A row that deliberately leaves the text null will also be printed with the text currently shown, so the reader has to decide whether to keep the null. For that reason the message calls it the control as it stands and does not say that the list is wrong.

Since the output matters only on failure, an ordinary passing run would never exercise it, and a mistake in the quoting could stay hidden for a long time. The new `printedRow` test therefore builds a few widgets of its own with fixed geometry and compares complete rows. It covers a 300 by 200 window without a parent, a group box with quotes in its title, a label with a line break inside an unnamed holder, and a plain widget with no text at a negative x.

The label is the most telling of these cases. Its direct parent has no name, so the expected parent field is `Box`, while its geometry stays 1, 2, 30, 40, relative to the unnamed holder. These expectations depend only on values that the test sets itself, not on fonts or on the real window. No existing comparison is relaxed: the missing names still fail the same `QVERIFY2`, and the parent check still compares the same two names.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,42 @@
     return {};
 }
 
+// The nearest named control the widget lies in, or null.
+QWidget *namedParent(QWidget *widget)
+{
+    QWidget *named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return named;
+}
+
+// The control as it stands, spelled as a row of the layout lists, ready to paste.
+// A control that shows no text gets a null text, which skips the text check.
+QString rowText(QWidget *widget)
+{
+    // A window's place on the screen is no part of the layout, only its size is.
+    const QRect place = widget->isWindow() ? QRect(QPoint(0, 0), widget->size()) : widget->geometry();
+    QString row = QStringLiteral("{\"%1\", {%2, %3, %4, %5}, ")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    const QString shown = shownText(widget);
+    if (shown.isEmpty()) {
+        row += "{}";
+    } else {
+        // QDebug quotes the text and escapes its quotes and line breaks.
+        QString quoted;
+        QDebug(&quoted).nospace() << shown;
+        row += "QStringLiteral(" + quoted + ")";
+    }
+    if (QWidget *named = namedParent(widget))
+        row += ", \"" + named->objectName() + "\"";
+    row += "},";
+    return row;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -53,6 +90,13 @@
 private slots:
     void initTestCase() { window = makeTestWindow(); }
     void cleanupTestCase() { window.reset(); }
+    // After a failed control(): the control's row as it is now.
+    void cleanup()
+    {
+        if (checked && QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "The control as it stands:\n" << rowText(checked);
+        checked = nullptr;
+    }
 
     void control_data()
     {
@@ -73,10 +117,9 @@
         QFETCH(QString, parent);
         QWidget *widget = window->objectName() == name ? window.get() : window->findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name + " is missing"));
+        checked = widget;
         if (!parent.isEmpty()) {
-            QWidget *named = widget->parentWidget();
-            while (named && named->objectName().isEmpty())
-                named = named->parentWidget();
+            QWidget *named = namedParent(widget);
             QVERIFY(named);
             QCOMPARE(named->objectName(), parent);
         }
@@ -114,7 +157,39 @@
             QCOMPARE(window->findChild<QLabel *>(name)->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
-    // Every named control of the window is listed, so none moves unnoticed.
+    // The row printed for a control is valid C++ and names the nearest named parent.
+    void printedRow()
+    {
+        QWidget form;
+        form.setObjectName("Form");
+        form.setWindowTitle("Layout");
+        form.resize(300, 200);
+        QGroupBox box("Say \"yes\"", &form);
+        box.setObjectName("Box");
+        box.setGeometry(8, 16, 200, 100);
+        QWidget holder(&box); // has no name, so the label's row passes it over
+        QLabel label("one\r\ntwo", &holder);
+        label.setObjectName("Caption");
+        label.setGeometry(1, 2, 30, 40);
+        QWidget blank(&form);
+        blank.setObjectName("Blank");
+        blank.setGeometry(-4, 0, 5, 6);
+
+        const struct {
+            QWidget *widget;
+            const char *row;
+        } cases[] = {
+            {&form, "{\"Form\", {0, 0, 300, 200}, QStringLiteral(\"Layout\")},"},
+            {&box, "{\"Box\", {8, 16, 200, 100}, QStringLiteral(\"Say \\\"yes\\\"\"), \"Form\"},"},
+            {&label, "{\"Caption\", {1, 2, 30, 40}, QStringLiteral(\"one\\r\\ntwo\"), \"Box\"},"},
+            {&blank, "{\"Blank\", {-4, 0, 5, 6}, {}, \"Form\"},"},
+        };
+        for (const auto &expected : cases)
+            QCOMPARE(rowText(expected.widget), QString::fromLatin1(expected.row));
+    }
+
+    // Every named control of the window is listed, so none moves unnoticed. The
+    // rows to add for unlisted ones are printed.
     void everyNamedControlListed()
     {
         QSet<QString> listed;
@@ -122,6 +197,7 @@
             for (const LayoutRow &row : rows)
                 listed.insert(QString::fromLatin1(row.name));
         QStringList missing;
+        QStringList missingRows;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             const QString name = widget->objectName();
             if (name.isEmpty() || name.startsWith(u"qt_") || listed.contains(name))
@@ -136,12 +212,18 @@
             if (window->TabSheet3->isAncestorOf(widget))
                 continue;
             missing.append(name);
+            missingRows.append(rowText(widget));
         }
+        // Apart from the failure's own text, which has a limited length.
+        if (!missing.isEmpty())
+            qInfo().noquote().nospace() << "Rows for the unlisted controls:\n" << missingRows.join(u"\n");
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     }
 
 private:
     std::unique_ptr<TForm1> window;
+    // The control that control() is checking, for cleanup(); null in other tests.
+    QWidget *checked = nullptr;
 };
 
 QTEST_MAIN(TestLayout)
